The registry tests read the thread list back only through registry_walk and look only at the names. The crash report depends on registry_crashWalk and on each record's thread id, so a wrong order, a lost thread or an id from another thread would go unnoticed until a real crash. The tests should hold both walks to the same records, tie each id to the thread that registered, cover removing the oldest and the newest thread, and pin down the REGISTRY_CRASH_MAX limit. A worker that is still registered when it finishes should not leave its entry behind.

registeredNames is the only way these tests look at the registry, and it is narrow in two respects. It calls registry_walk and no other walk, and its callback keeps only t->name. The checks built on it therefore prove that the names are present in the right order, but they say nothing about the rest of a ThreadData.

That matters because the crash handler does not use registry_walk. The registry header gives it registry_crashWalk, which visits copies of the records, reads the links in a guarded way and stops after REGISTRY_CRASH_MAX threads. If that walk ran newest first or skipped one end of the list, the present checks would still pass. The same holds if every record carried the id of one and the same thread. The report would then be wrong at the moment when it is needed most.

Take the existing scene with the main thread, "Sound Thread" and "Third". Under the present lines the helper returns those three names, and that is all the test knows. Under the new lines the same call also runs the crash walk and compares name, id and handle record by record. A separate check then expects the ids to be those of the main thread, of sound and of third, in that order.

I want one reader for both walks instead of a second copy of the callback. The two functions have the same signature, so a function pointer parameter is enough, and the capture-free lambda keeps working as it does today. What the walk tells is copied into a small Record. This is necessary for the crash walk, because it hands out a copy that probably does not outlive the visit, so keeping the pointer would be a mistake.

The agreement check belongs inside the shared helper, not in each test. registeredThreads reads through registry_walk, expects registry_crashWalk to give equal records, and returns them. registeredNames is then built on top of it. The existing name checks keep their expected lists unchanged and become stricter, including the last one, where both walks now have to find an empty registry.

The handle needs some care. I compare it between the two walks, where equality follows from the crash walk visiting copies of the same records. I do not compare it with a fresh platform_currentThread() call, because a system may return a different number for the same thread on each call, and the header does not promise otherwise. The id is safer: it is the kernel's id of the calling thread, so a worker can ask for it itself and the test can expect the same number in the record.

For that, Worker needs a threadId that its own thread fills in. It is stored under the mutex just before registered becomes true. The constructor waits for that flag under the same mutex, so any test that holds a constructed Worker can read the id without a race. Asking from the test thread would not help, since it would return the test thread's own id.

The failure output also deserves attention. Googletest prints a struct that it does not know as raw bytes, which is useless when a comparison of several threads fails. A small PrintTo for Record shows the name, the id and the handle, so a reader sees at once which thread is missing or out of place.

Worker has a weakness that more tests would make worse. If nobody calls removeSelf, the thread goes from its first wait straight to its end while it is still registered. According to the header, the ThreadData lives in that thread's own thread-local storage, so the list could be left linked to memory that is gone. I make the thread call disasm_removeThread once more before it ends. After a removal on command this call does nothing, because a thread that is not registered is left alone, and the existing scene already relies on that for the main thread.

The order checks need both ends of the list. The existing scene removes the middle thread first, and then third, the newest, without looking at the result. I add a check at that point that only "Main thread" is left. A new scene with "First", "Second" and "Third" removes the oldest, then the newest, and then registers "Late", which has to come after "Second". A fault in relinking next to either sentinel would show up there, in whichever walk it affects.

The limit needs its own test, because beyond it the two walks are meant to differ. With REGISTRY_CRASH_MAX workers, which is 64, both walks must return all 64 ids. With one more worker, registry_walk has to return 65 records, and the crash walk the same 64 ids as before, the oldest ones. That pins the limit from both sides, so a walk that stops one thread early and a walk that goes one thread too far both fail. The second step reads each walk directly, since the shared helper would rightly complain about the difference.

All the workers in that test share one name, so the ids are what tells them apart. That also shows that the registry does not merge threads with equal names. A Worker owns a mutex and its thread captures this, so it can be neither copied nor moved. A std::deque constructs the workers in place and does not relocate them when it grows at the end, whereas a std::vector would not compile here. After the deque is cleared, both walks must find nothing, which also covers the removal at the end of each worker.

I deliberately leave registry_crashFreeze out of these tests. It takes the registry lock and keeps it for good, so the next disasm_addThread in the same process would block, and the workers could not deregister either. The crash walk does not need it here: the workers are parked on their condition variable while the test reads, so no registration changes the list during a walk. I put this reason into the comment at the top, because somebody extending the tests would otherwise be tempted to add the call.

The rest of the upkeep is small. The top comment says that the result is read back through registry_walk, which would no longer be the whole truth, and the comment above Worker calls its removal optional, so both need new wording. The includes gain platform/thread.h for the id and the handle type, and the standard headers for uint32_t, std::deque and std::ostream. Nothing outside the tests has to change, because every registry function involved is already declared.

@@ -1,46 +1,95 @@
 /*
  * Checks the thread registry with live threads, then the Report functions that write a formatted
  * line to a fixed buffer, a file or both, and last the window title helper. Worker threads add and
- * remove themselves on command, and registeredNames reads the result back through registry_walk.
- * The registry outlives a single test, so the test that fills it must also empty it.
+ * remove themselves on command, and the result is read back through registry_walk and through
+ * registry_crashWalk, the crash handler's own walk. No test calls registry_crashFreeze: it keeps
+ * the registry lock for good, so the next registration in this process would block.
+ * The registry outlives a single test, so a test that fills it must also empty it.
  */
 #include "crash/registry.h"
+#include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a walk tells about one thread, copied because the ThreadData is only good during the visit.
+struct Record {
+    std::string name;
+    uint32_t threadId;
+    platform_threadt handle;
+    bool operator==(const Record& other) const {
+        return name == other.name && threadId == other.threadId && handle == other.handle;
+    }
+};
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << record.name << " (id " << record.threadId << ", handle " << record.handle << ")";
+}
+
+// The signature that registry_walk and registry_crashWalk share.
+using WalkFunction = void (*)(void (*visit)(const ThreadData*, void*), void* context);
+
+std::vector<Record> recordsOf(WalkFunction walk) {
+    std::vector<Record> records;
+    // The callback has no captures, so it converts to a plain function pointer, and the vector
+    // travels through the void pointer.
+    walk(
+        [](const ThreadData* t, void* c) {
+            static_cast<std::vector<Record>*>(c)->push_back({t->name, t->threadId, t->handle});
+        },
+        &records);
+    return records;
+}
+
+// The registered threads, oldest first. Up to REGISTRY_CRASH_MAX threads both walks must agree.
+std::vector<Record> registeredThreads() {
+    std::vector<Record> records = recordsOf(registry_walk);
+    EXPECT_EQ(recordsOf(registry_crashWalk), records);
+    return records;
+}
+
 std::vector<std::string> registeredNames() {
     std::vector<std::string> names;
-    // The callback has no captures, so it converts to a plain function pointer, and the vector
-    // travels through the void pointer. Each name is copied during the walk.
-    registry_walk(
-        [](const ThreadData* t, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(t->name); },
-        &names);
+    for (const Record& record : registeredThreads()) names.push_back(record.name);
     return names;
 }
 
-// A thread that registers, waits until told, optionally removes itself, and ends.
+std::vector<uint32_t> threadIds(const std::vector<Record>& records) {
+    std::vector<uint32_t> ids;
+    for (const Record& record : records) ids.push_back(record.threadId);
+    return ids;
+}
+
+// A thread that registers, waits until told, removes itself on command or else at its end, and
+// ends.
 struct Worker {
     // Guards the three flags. Both sides wait on the one condition variable, so every wait tests
     // its own flag.
     std::mutex m;
     std::condition_variable cv;
     bool registered = false, remove = false, finish = false;
+    // The thread's id as the thread itself sees it; set before registered.
+    uint32_t threadId = 0;
     std::thread thread;
     explicit Worker(const char* name) {
         thread = std::thread([this, name] {
             disasm_addThread(name);
             std::unique_lock<std::mutex> lock(m);
+            threadId = platform_currentThreadId();
             registered = true;
             cv.notify_all();
             cv.wait(lock, [this] { return remove || finish; });
@@ -53,6 +102,9 @@
                 cv.notify_all();
                 cv.wait(lock, [this] { return finish; });
             }
+            // The record lives in this thread's storage, so it must not stay linked after the end.
+            // After a removal on command this does nothing.
+            disasm_removeThread();
         });
         std::unique_lock<std::mutex> lock(m);
         // Returning only after registration makes the order of construction the order in the
@@ -83,12 +135,44 @@
         Worker sound("Sound Thread");
         Worker third("Third");
         EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Main thread", "Sound Thread", "Third"}));
+        EXPECT_EQ(threadIds(registeredThreads()),
+                  (std::vector<uint32_t>{platform_currentThreadId(), sound.threadId, third.threadId}));
         sound.removeSelf();
         EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Main thread", "Third"}));
         third.removeSelf();
+        EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Main thread"}));
     }
     disasm_removeThread();
     disasm_removeThread(); // not registered any more: nothing happens
+    EXPECT_TRUE(registeredNames().empty());
+}
+
+TEST(Registry, RemovalAtEitherEndKeepsTheOthersInOrder) {
+    Worker first("First");
+    Worker second("Second");
+    Worker third("Third");
+    first.removeSelf();
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Second", "Third"}));
+    third.removeSelf();
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Second"}));
+    Worker late("Late");
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Second", "Late"}));
+}
+
+TEST(Registry, CrashWalkStopsAfterTheOldestThreadsUpToItsLimit) {
+    // A deque builds each Worker in place; a Worker can be neither copied nor moved.
+    std::deque<Worker> workers;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < REGISTRY_CRASH_MAX; ++i) {
+        workers.emplace_back("Pool thread");
+        ids.push_back(workers.back().threadId);
+    }
+    EXPECT_EQ(threadIds(registeredThreads()), ids);
+    // One thread more: only the ordinary walk still reaches the newest.
+    workers.emplace_back("Pool thread");
+    EXPECT_EQ(recordsOf(registry_walk).size(), REGISTRY_CRASH_MAX + 1u);
+    EXPECT_EQ(threadIds(recordsOf(registry_crashWalk)), ids);
+    workers.clear();
     EXPECT_TRUE(registeredNames().empty());
 }
 
